The benchmark that piles up 100,000 posts without a dispatcher and then pumps once is meant to show that the pump costs only what it drops. Its time covers the posts as well, though, and it prints no ratio, so a dearer pump is easy to miss. Please compare that single pump, timed alone, with one that delivers the same posts, at 20,000 and at 100,000 posts, under the same goal as the pump-after-each-post case. In both cases dropped items should also cost a call like delivered ones. Existing benchmark names and the existing ratio's name should stay.

`BM_PostManyThenPumpWithoutDispatcher` carries a comment that states a property of the pump: it costs what it drops, not a scan per item. The body does not isolate that property. Each iteration builds a queue, posts the whole batch, calls `ProcessMessages` once and adds `PendingCount` to `left`. The only figures that come out are Google Benchmark's own time and the item rate, and both cover the construction and the posts together with the pump.

With the present argument of 100000, one iteration makes 100,000 calls to `Post` and a single call to `ProcessMessages`. If the pump became noticeably dearer, the reported time would rise by a smaller proportion, because the posts are in it too. A reader would also have nothing to hold the number against. The sibling case, `PumpAfterEachPost`, already solves this: it accumulates thread processor time in `timed`, divides by the number of items, and records the run without a dispatcher as `Ours` and the delivering run as `Peer`, with a goal of 1.5. The bulk case deserves the same treatment.

I turn the bulk body into `PumpOnceAfterManyPosts`, which takes a `withDispatcher` flag just as the sibling does, with two thin benchmark functions on top. `BM_PostManyThenPumpWithoutDispatcher` keeps its name and its 100000 argument, so a filter that selects it goes on working. `BM_PostManyThenPumpDelivered` is the new peer. The two clock readings sit directly around `ProcessMessages`, so neither the posts nor the `PendingCount` call enters the ratio.

An alternative is to compare against an absolute time, but that depends on the machine and says little on a shared one. Another is `PauseTiming` and `ResumeTiming` around the posts, which would clean up the table but still leave no peer. I also consider `UseManualTime`, which puts the pump's time into the table, but it appends a suffix to the reported benchmark name, and I would rather leave names alone. The table's time therefore still includes the posts, and the comment says so, so that nobody reads it as the pump's cost.

The comparison also has to be fair in what happens to an item. A delivered item passes through a `std::function` that adds `lParam` to `sum`. In the present code a dropped item goes nowhere, because neither case installs a discarder. In the real program the poster of allocated items installs one to free what they carry, so a drop without that call is cheaper than the drops that matter. `SetDiscarder` takes the same function type as `SetDispatcher`, so the same addition can serve both sides. I do this in the bulk case and in `PumpAfterEachPost`. As a result, the existing pump-after-each-post ratio may come out somewhat higher than before, although its name and goal stay the same.

The queue's header gives the numbers to expect. Without a dispatcher, a pass that finds more than 10,000 waiting items drops the oldest until 5,000 remain. For 100,000 posts the present code adds 5,000 to `left` per iteration and prints no ratio for the case. With the new code the side without a dispatcher hands items 0 to 94,999 to the discarder and then adds the 5,000 still pending to `sum`. The delivering side hands over all 100,000 and adds 0. Both times are divided by 100,000, and one line named "one pump after many posts without a dispatcher, per item/100000" compares them.

One size cannot separate a linear pump from one that scans, so I add 20000 beside 100000. Both are above the limit, so both really drop. At 20,000 posts the pump drops 15,000 and keeps 5,000, which is three quarters of the batch, against 95 percent at the larger size. A pump that costs only what it drops therefore shows a slightly higher time per posted item at 100,000, by a factor of about 1.27. A scan per item would make it grow roughly with the backlog, about fivefold. The comment accordingly asks for about the same cost at either size, not an identical one.

The discarder or dispatcher is installed after the posts and before the first clock reading. That is harmless, because nothing is pumped while the batch is being posted, and it keeps the installation out of the measured span.

Both cases now end the same way: set the items processed, compute the time per item, build the case name and record one side or the other. I move that into `RecordPerItem`, which takes the case text as a parameter. The existing text is passed through unchanged, so its ratio line keeps its name, and the 1.5 goal lives in one place for both cases.

There is no unit test to write here, since the check is the printed ratio. A ratio appears only when both sides ran, so a filter that matches just one of the two bulk benchmarks prints none for that case, which is how the existing pair behaves as well. A goal is printed and not enforced, so a slow machine cannot fail the run. What should be checked by hand is that a run filtered on `BM_PostManyThenPump` prints two ratio lines, one for each size.

@@ -27,9 +27,25 @@
 }
 BENCHMARK(BM_PostAndPump)->Arg(1)->Arg(1000);
 
+// Records the processor time per item of a finished run: the run without a dispatcher is our side of the case
+// `what`, the one that delivers the same posts is its peer.
+static void RecordPerItem(const char* what, benchmark::State& state, double timed, bool withDispatcher)
+{
+    const auto batch = state.range(0);
+    const auto items = state.iterations() * batch;
+    state.SetItemsProcessed(items);
+    const double perItem = timed / static_cast<double>(items);
+    const std::string name = bench::Case(what, batch);
+    if (withDispatcher)
+        bench::PeerRatios::Get().Peer(name, state, perItem);
+    else
+        bench::PeerRatios::Get().Ours(name, state, perItem, 1.5);
+}
+
 // A headless run that posts a batch and pumps after every post with nobody to deliver to (as element work in a
 // script or a benchmark does), against the same posts and pumps delivered by a dispatcher: the undelivered items
-// left queued must not make each pump dearer.
+// left queued must not make each pump dearer. A dropped item goes to a discarder that does what the dispatcher
+// does, so both sides pay for a call per item they get rid of.
 static void PumpAfterEachPost(benchmark::State& state, bool withDispatcher)
 {
     const auto batch = state.range(0);
@@ -41,6 +57,8 @@
         queue.SetProtocol([](const std::string&) {});
         if (withDispatcher)
             queue.SetDispatcher([&](const platform::PostedMessage& m) { sum += m.lParam; });
+        else
+            queue.SetDiscarder([&](const platform::PostedMessage& m) { sum += m.lParam; });
         const double start = bench::ThreadNanoseconds();
         for (std::int64_t i = 0; i < batch; ++i)
         {
@@ -51,13 +69,7 @@
         sum += static_cast<std::intptr_t>(queue.PendingCount());
     }
     benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations() * batch);
-    const double perItem = timed / static_cast<double>(state.iterations() * batch);
-    const std::string name = bench::Case("pump after each post without a dispatcher, per item", batch);
-    if (withDispatcher)
-        bench::PeerRatios::Get().Peer(name, state, perItem);
-    else
-        bench::PeerRatios::Get().Ours(name, state, perItem, 1.5);
+    RecordPerItem("pump after each post without a dispatcher, per item", state, timed, withDispatcher);
 }
 static void BM_PumpAfterEachPostWithoutDispatcher(benchmark::State& state)
 {
@@ -70,24 +82,43 @@
 BENCHMARK(BM_PumpAfterEachPostWithoutDispatcher)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PumpAfterEachPostDelivered)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// 100,000 posts with no dispatcher, then one pump: the pump costs what it drops, not a scan per item.
-static void BM_PostManyThenPumpWithoutDispatcher(benchmark::State& state)
+// Many posts, then one pump with nobody to deliver to, against the same pump delivering them: the pump costs what
+// it drops, not a scan per item, so an item must cost about the same at either size. The ratio is of the pump
+// alone; the time in the table covers the posts too.
+static void PumpOnceAfterManyPosts(benchmark::State& state, bool withDispatcher)
 {
     const auto batch = state.range(0);
-    std::size_t left = 0;
+    std::intptr_t sum = 0;
+    double timed = 0;
     for (auto _ : state)
     {
         platform::HeadlessMessageQueue queue;
         queue.SetProtocol([](const std::string&) {});
         for (std::int64_t i = 0; i < batch; ++i)
             queue.Post({platform::kMevraMessageCode, platform::kMevraMessageWParam, static_cast<std::intptr_t>(i)});
+        const auto take = [&](const platform::PostedMessage& m) { sum += m.lParam; };
+        if (withDispatcher)
+            queue.SetDispatcher(take);
+        else
+            queue.SetDiscarder(take);
+        const double start = bench::ThreadNanoseconds();
         queue.ProcessMessages();
-        left += queue.PendingCount();
+        timed += bench::ThreadNanoseconds() - start;
+        sum += static_cast<std::intptr_t>(queue.PendingCount());
     }
-    benchmark::DoNotOptimize(left);
-    state.SetItemsProcessed(state.iterations() * batch);
+    benchmark::DoNotOptimize(sum);
+    RecordPerItem("one pump after many posts without a dispatcher, per item", state, timed, withDispatcher);
 }
-BENCHMARK(BM_PostManyThenPumpWithoutDispatcher)->Arg(100000)->Unit(benchmark::kMillisecond);
+static void BM_PostManyThenPumpWithoutDispatcher(benchmark::State& state)
+{
+    PumpOnceAfterManyPosts(state, false);
+}
+static void BM_PostManyThenPumpDelivered(benchmark::State& state)
+{
+    PumpOnceAfterManyPosts(state, true);
+}
+BENCHMARK(BM_PostManyThenPumpWithoutDispatcher)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PostManyThenPumpDelivered)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
